The package contents check misreads links. It takes the last word of a listing line as the entry's path, so a link is judged by what it points to. The link that would enable the service therefore passes the very check meant to forbid it. A name with a space is cut short in the same way.

Each entry should be judged by its own full path, with a link's target kept apart. The test should fail if a packaged link enables the service or gives it a second name, or if a listing line cannot be read. This matters because the package must install the service without enabling it.

The contents test runs `dpkg-deb -c`, splits every line on whitespace with `Words`, skips lines with fewer than six words, and stores `mode[words.back()] = words[0]`. For a plain file or folder without spaces in its name, the last word is indeed the path. The map then supports two kinds of check: exact permissions for the expected files, and a final loop that forbids certain substrings in any path.

The trouble lies in the listing format. `dpkg-deb -c` prints tar's verbose listing, and there a symbolic link is written as its own name, then an arrow, then its target. The last word of such a line is the target. The name of the link never reaches the map, so no later check can look at it.

That hits the `.wants/` check hardest. Its comment says that nothing links the service into a target, and a unit is normally enabled by exactly such a link in a `.wants` folder. The one kind of entry the check exists for is the kind that is read under the wrong name.

Take the line `lrwxrwxrwx root/root 0 2024-01-02 03:04 ./usr/lib/systemd/system/multi-user.target.wants/tavo.service -> ../tavo.service`. It has eight words, so it is not skipped, and it lands in the map as `../tavo.service` with mode `lrwxrwxrwx`. Searching that key for `.wants/` finds nothing, and the check passes. With the new reading the path is `./usr/lib/systemd/system/multi-user.target.wants/tavo.service`, the target is `../tavo.service`, and the test fails as it should.

To be fair to the present check, it would still notice the folder itself if the package listed it, because a folder's line ends with its own path and a trailing slash. That is luck rather than design: it depends on the archive carrying an entry for the parent folder. The link should be caught on its own account.

Names with spaces suffer from the same shortcut. A file listed as `./usr/share/tavo/Orvex/Doc/Read Me.Txt` is stored today under `Me.Txt`. It could never be matched by its real path, and a forbidden substring in the earlier part of the name would go unseen. Reading the name as everything after the fifth column cures both cases at once.

The smallest repair would be to use `words[5]` instead of `words.back()`. It would give the right path for a link, but it would still cut names at the first space and would throw the target away. I prefer a small `ListingEntry` with mode, owner, path and target, filled by `ParseListingLine`. One regular expression takes the five columns, then a single space, then the rest of the line as the name.

Splitting off the target depends on the type letter. For `l` the separator is an arrow, and for `h`, a hard link, tar writes `link to`. For every other type the name stays whole, so a regular file whose name happens to contain an arrow is not torn apart. A link line without its separator is not a valid entry and yields nothing.

Lines that cannot be read deserve a decision too. At present a short line is silently skipped, which would hide an entry if the format ever differed. The listing command prints one entry per line on its standard output, so `Contents()` reports any line it cannot parse as a failure. It checks the exit status with `EXPECT_EQ` because it returns a value and cannot use a fatal assertion. The two tests that judge the listed paths then stop on an empty result.

The permission checks keep their expected values. The `mode` map becomes a lambda that returns an empty string for a path that is not listed, so an absent file still fails its comparison. This also removes a side effect of `operator[]`: today a lookup of a missing path inserts an empty entry, which the final loop then walks over.

The `.keep` and `_test` checks now look at the path and at the target. The target has to stay in, because for links it is what the present loop examines, and I do not want to lose that coverage while gaining the link's own name.

The enabling check moves to a test of its own, `NoLinkEnablesTheService`. It covers `.requires/` beside `.wants/`, because systemd uses both kinds of folder to pull a unit into a target. It also rejects any link whose target is named `tavo.service`, since such a link gives the unit a second name even outside those folders. The comment in the present loop states the intent that the service is installed but not enabled, so the package as built should satisfy this.

A parser can be wrong in ways that the real package never exercises, particularly if the package holds no links at all. So I pin it with fixed lines: a name with a space, a folder, a symbolic link, a hard link, a regular file with an arrow in its name, and several lines that are not entries. One of these cases uses the enabling link from above and asserts that its path lies in an enabling folder while its target does not, which is the exact distinction lost today.

I also want a check that does not rest on my reading of the format alone. The package is already unpacked, so `ListedLinksAreThoseOfTheUnpackedRoot` walks that tree, collects every symbolic link with its target, and compares the result with the links in the listing. I use `lexically_relative` for the paths, because `fs::relative` resolves symbolic links and would lose the very name I am after. If the package has no symbolic links, both maps are empty and the comparison still holds.

Two comments become untrue and need mending. The one on `Words` says that it cuts the `dpkg-deb` listing, which it will no longer do, and the one above the final loop mentions the enabling link. `<map>` and `<optional>` are named directly among the includes, since the code now relies on both by name.

@@ -1,6 +1,6 @@
 // The Debian package made from this build tree (cpack, as scripts/package
 // makes it, by the ctest fixture PackageBuild), unpacked with dpkg -x into a
-// temporary root: what it holds, what
+// temporary root: what it holds, by path and link target, what
 // it depends on, its service and maintainer scripts, its man pages, and the
 // station and tools run from the unpacked layout against a temporary drive
 // root, finding the template installed with them.
@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,8 +74,7 @@
   return text.str();
 }
 
-// Splits on any run of whitespace, which is how the dpkg-deb and ldd listings below are cut into
-// columns.
+// Splits on any run of whitespace: the columns of an ldd line, or the names in TAVO_MAN_PAGES.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::stringstream in(text);
@@ -81,11 +82,82 @@
   return words;
 }
 
+// One entry of dpkg-deb -c, which prints tar's verbose listing: mode, owner/group, size, date,
+// time and name, and after the name of a link what it points to.
+struct ListingEntry {
+  std::string mode;    // type letter and permissions, for example "-rwxr-xr-x"
+  std::string owner;   // "owner/group"
+  std::string path;    // the entry's own name, spaces kept; a folder's ends with a slash
+  std::string target;  // what a symbolic or hard link names; empty for any other entry
+};
+
+// Reads one line of the listing; nothing when the line is not an entry.
+std::optional<ListingEntry> ParseListingLine(const std::string& line) {
+  // The name is all that follows the fifth column and one space, so it may hold spaces itself.
+  static const std::regex columns("(\\S+)\\s+(\\S+)\\s+\\S+\\s+\\S+\\s+\\S+ (.+)");
+  std::smatch match;
+  if (!std::regex_match(line, match, columns)) return std::nullopt;
+  ListingEntry entry{match[1].str(), match[2].str(), match[3].str(), ""};
+  // Only the type letter tells a link: a plain file may have an arrow in its name.
+  std::string separator;
+  if (entry.mode[0] == 'l') separator = " -> ";
+  if (entry.mode[0] == 'h') separator = " link to ";
+  if (separator.empty()) return entry;
+  const std::size_t at = entry.path.find(separator);
+  if (at == std::string::npos) return std::nullopt;
+  entry.target = entry.path.substr(at + separator.size());
+  entry.path.erase(at);
+  return entry;
+}
+
+// True for a path in one of the folders whose links pull a unit into a target, and for such a
+// folder itself as the listing writes it.
+bool InEnablingFolder(const std::string& path) {
+  return path.find(".wants/") != std::string::npos || path.find(".requires/") != std::string::npos;
+}
+
 // Installed paths are built as root_ + kPrefix + path below the prefix.
 const std::string kPrefix = TAVO_INSTALL_PREFIX;
 // Each of these must be in the package as an executable, and each one's libraries must lead to a
 // Depends entry.
 const std::vector<std::string> kPrograms = {"tavo", "teq-send", "tavo-console", "l1tcc-sim", "tavo-log"};
+
+TEST(ListingLineTest, KeepsTheWholeNameOfFilesAndFolders) {
+  const auto file = ParseListingLine("-rw-r--r-- root/root      1234 2024-01-02 03:04 ./usr/share/Read Me.Txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->mode, "-rw-r--r--");
+  EXPECT_EQ(file->owner, "root/root");
+  EXPECT_EQ(file->path, "./usr/share/Read Me.Txt");
+  EXPECT_EQ(file->target, "");
+  const auto folder = ParseListingLine("drwxr-xr-x root/root         0 2024-01-02 03:04 ./usr/bin/");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->path, "./usr/bin/");
+  const auto arrow = ParseListingLine("-rw-r--r-- root/root 1 2024-01-02 03:04 ./a -> b");
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->path, "./a -> b");
+  EXPECT_EQ(arrow->target, "");
+}
+
+TEST(ListingLineTest, SeparatesALinkFromItsTarget) {
+  const std::string wants = "./usr/lib/systemd/system/multi-user.target.wants/tavo.service";
+  const auto link = ParseListingLine("lrwxrwxrwx root/root 0 2024-01-02 03:04 " + wants + " -> ../tavo.service");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->path, wants);
+  EXPECT_EQ(link->target, "../tavo.service");
+  // The link's own path shows that it enables the unit; its target does not.
+  EXPECT_TRUE(InEnablingFolder(link->path));
+  EXPECT_FALSE(InEnablingFolder(link->target));
+  const auto hard = ParseListingLine("hrwxr-xr-x root/root 0 2024-01-02 03:04 ./usr/bin/b link to ./usr/bin/a");
+  ASSERT_TRUE(hard);
+  EXPECT_EQ(hard->path, "./usr/bin/b");
+  EXPECT_EQ(hard->target, "./usr/bin/a");
+}
+
+TEST(ListingLineTest, RefusesWhatIsNoEntry) {
+  for (const std::string line : {"", "total 3", "-rw-r--r-- root/root 12 2024-01-02 03:04",
+                                 "lrwxrwxrwx root/root 0 2024-01-02 03:04 ./link-without-target"})
+    EXPECT_FALSE(ParseListingLine(line)) << line;
+}
 
 // The package, built once for all the tests and unpacked.
 class PackageTest : public ::testing::Test {
@@ -119,6 +191,20 @@
 
   // Installed path of a file below the prefix, in the unpacked root.
   static std::string Installed(const std::string& below_prefix) { return root_ + kPrefix + "/" + below_prefix; }
+
+  // The package's entries by their own path. A listing that fails, or a line of it that is no
+  // entry, fails the calling test.
+  static std::map<std::string, ListingEntry> Contents() {
+    std::map<std::string, ListingEntry> entries;
+    const Result contents = RunProgram(FindProgram("dpkg-deb"), {"-c", package_});
+    EXPECT_EQ(contents.status, 0);
+    for (const std::string& line : contents.lines) {
+      const auto entry = ParseListingLine(line);
+      EXPECT_TRUE(entry) << "not a listing entry: " << line;
+      if (entry) entries[entry->path] = *entry;
+    }
+    return entries;
+  }
 
   // Static, so every test shares the one unpacked package.
   static std::string skip_, dir_, package_, root_;
@@ -184,39 +270,46 @@
 }
 
 TEST_F(PackageTest, HoldsTheProgramsTemplateServicePortsAndDissector) {
-  const Result contents = RunProgram(FindProgram("dpkg-deb"), {"-c", package_});
-  ASSERT_EQ(contents.status, 0);
-  std::map<std::string, std::string> mode;  // path -> permissions column
-  for (const std::string& line : contents.lines) {
-    const std::vector<std::string> words = Words(line);
-    // A listing line has mode, owner/group, size, date, time and path, so lines with fewer than
-    // six words are not entries.
-    if (words.size() < 6) continue;
-    EXPECT_EQ(words[1], "root/root") << line;
-    // The map goes from path to mode. A missing path reads back as "", so an absent file fails its
-    // EXPECT instead of passing silently.
-    mode[words.back()] = words[0];
-  }
+  const std::map<std::string, ListingEntry> entries = Contents();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [path, entry] : entries) EXPECT_EQ(entry.owner, "root/root") << path;
+  // A missing path gives "", so an absent file fails its EXPECT instead of passing silently.
+  auto mode = [&](const std::string& path) {
+    const auto found = entries.find(path);
+    return found != entries.end() ? found->second.mode : std::string();
+  };
   // Paths in the listing start with "." before the absolute prefix.
   const std::string usr = "." + kPrefix + "/";
-  for (const std::string& program : kPrograms) EXPECT_EQ(mode[usr + "bin/" + program], "-rwxr-xr-x") << program;
+  for (const std::string& program : kPrograms) EXPECT_EQ(mode(usr + "bin/" + program), "-rwxr-xr-x") << program;
   for (const std::string& file : std::vector<std::string>{
            "share/tavo/Orvex/Doc/000_Tavo_Release_Notes.Txt", "share/tavo/Orvex/Doc/Syntax_Rules_Vme_IO.vio",
            "share/tavo/Orvex/Doc/Syntax_Rules_Self_Message.Msg",
            "share/tavo/Orvex/Q7_Config/Auxi_Pre_ReSynch_L2TS.vio",
            "share/tavo/Orvex/Q7_Config/Auxi_Post_ReSynch_L2TS.vio", "share/tavo/wireshark/teq.lua",
            std::string(TAVO_INSTALL_UNIT_DIR) + "/tavo.service", std::string(TAVO_INSTALL_SYSCTL_FILE)})
-    EXPECT_EQ(mode[usr + file], "-rw-r--r--") << file;
+    EXPECT_EQ(mode(usr + file), "-rw-r--r--") << file;
   // Directories are listed with a trailing slash.
   for (const char* folder : {"Q7_LOG", "Q7_Cnx", "Q7_Jorn_Cnx", "Q7_Jorn_Rnd"})
-    EXPECT_EQ(mode[usr + "share/tavo/Orvex/" + folder + "/"], "drwxr-xr-x") << folder;
-  // No placeholder, test file or enabling link may be in the package.
-  for (const auto& [path, permissions] : mode) {
-    EXPECT_EQ(path.find(".keep"), std::string::npos) << path;
-    EXPECT_EQ(path.find("_test"), std::string::npos) << path;
-    // Installed, not enabled: nothing links the service into a target.
-    EXPECT_EQ(path.find(".wants/"), std::string::npos) << path;
-  }
+    EXPECT_EQ(mode(usr + "share/tavo/Orvex/" + folder + "/"), "drwxr-xr-x") << folder;
+  // No placeholder or test file may be in the package, nor a link to one.
+  for (const auto& [path, entry] : entries) {
+    for (const std::string& name : {path, entry.target}) {
+      EXPECT_EQ(name.find(".keep"), std::string::npos) << path;
+      EXPECT_EQ(name.find("_test"), std::string::npos) << path;
+    }
+  }
+}
+
+// The listing as read here against the file system: the same links with the same targets.
+TEST_F(PackageTest, ListedLinksAreThoseOfTheUnpackedRoot) {
+  std::map<std::string, std::string> listed, unpacked;  // path -> target
+  for (const auto& [path, entry] : Contents())
+    if (entry.mode[0] == 'l') listed[path] = entry.target;
+  // lexically_relative, because fs::relative would follow the links.
+  for (const auto& file : fs::recursive_directory_iterator(root_))
+    if (file.is_symlink())
+      unpacked["./" + file.path().lexically_relative(root_).string()] = fs::read_symlink(file.path()).string();
+  EXPECT_EQ(listed, unpacked);
 }
 
 // The unpacked station run as its service runs it: standard input at its end
@@ -300,6 +393,17 @@
   EXPECT_NE(read.Text().find("I$-------------------- Exit -------------------\n"), std::string::npos) << read.Text();
 }
 
+// Installed, not enabled: no link pulls the service into a target or gives it a second name.
+TEST_F(PackageTest, NoLinkEnablesTheService) {
+  const std::map<std::string, ListingEntry> entries = Contents();
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [path, entry] : entries) {
+    EXPECT_FALSE(InEnablingFolder(path)) << path;
+    EXPECT_FALSE(InEnablingFolder(entry.target)) << path << " links to " << entry.target;
+    EXPECT_NE(fs::path(entry.target).filename().string(), "tavo.service") << path << " links to the unit";
+  }
+}
+
 TEST_F(PackageTest, ServiceUnitRunsAHeadlessStationAndVerifies) {
   const std::string unit = ReadFile(Installed(std::string(TAVO_INSTALL_UNIT_DIR) + "/tavo.service"));
   auto value = [&](const std::string& key) {
